The board benchmarks time the tick for one hit on one piece or for an explosion that hits all 99 pieces, with nothing in between. An ordinary bomb clears a limited area, so a cost that grows faster than the number of hits goes unnoticed. Please also measure explosions of intermediate size, centred on the existing action cell and growing in steps from 3 x 3 cells to 9 x 9. Each result should state how many hits a round makes. The whole-board benchmark must keep its name, its hits and its reported figures, so that earlier results stay comparable.

The explosion benchmark has exactly one size. Inside its timed part, `boardTickResolvesAnExplosion` loops over the full `GameArea::Width` and `GameArea::Height` and starts one `HitType::Bomb` command per cell, so each round makes 9 * 11 = 99 hits. The only other benchmark that queues hits is `boardTickResolvesOneHit`, which the opening comment describes as one hit on one piece. Between 1 hit and 99 hits there is no measurement.

That gap matters because two end points do not show how the cost grows. Several parts of the tick probably do not scale simply with the number of hits: a partly emptied board has pieces that fall past standing neighbours, whereas a whole-board hit leaves mostly generator work. If one of those parts becomes slow for medium explosions, both existing figures can look healthy.

I describe the size of an explosion as a radius around `kAction`, cut off at the board edges. `kAction` is `{4, 5}`, and it is already the action cell that the explosion passes to `CreateEatCommand`. It is also the exact middle of a 9 x 11 board, so growing a square around it keeps the shape symmetric. A list of hand-picked cell sets would be more flexible, but it would say less about growth and would need its own upkeep.

Radius 1 covers x from 3 to 5 and y from 4 to 6, which is 9 hits. Radius 4 covers x from 0 to 8 and y from 1 to 9, which is 81 hits. With the present lines neither case can be expressed, because the loop bounds are fixed and every round makes 99 hits. Radii 2 and 3 give 25 and 49 hits, so the four sizes are spread fairly evenly below the full board.

The whole board then becomes the largest case of the same description. The greatest distance from `kAction` to an edge is 5, in the y direction. Radius 5 asks for x from -1 to 9, which is clamped to 0 to 8, and for y from 0 to 10, so it reaches all 99 cells. I compute that radius from `kAction` and the board size instead of writing 5, so that it still covers the board if either of them changes. The range of smaller sizes is derived from the same constant.

The simplest alternative is to give `boardTickResolvesAnExplosion` an argument and register all five radii on it. Google Benchmark appends the argument to the reported name, so the present result would turn into one ending in `/5`, and a comparison by name against earlier output would lose it. I therefore keep that function and its registration without an argument and move the round into a shared function. A second benchmark passes its radius to that function.

The shared function has to leave the whole-board measurement as it is. The hits are still started column by column with y as the inner loop, with the same action cell, element and hit type. Resetting the clock and refilling the board stay inside the paused section. The bounds of the blast are worked out once, before the rounds begin, so the timed part gains no clamping work, and the loop merely reads its limits from the object.

`SetItemsProcessed` needs attention, because it multiplies the iterations by the full board size. Left alone, a radius 1 run would claim 99 items per round while making 9 hits, and its item rate would be eleven times too high. Using the cell count of the blast corrects that for the small sizes and still gives 99 for the whole board. The item rate is then a cost per hit that can be compared across sizes.

The new benchmark also reports a "hits per round" counter, since a radius in the name does not tell a reader how many cells were hit once the square is clipped. I set this counter only there, so the output of the whole-board benchmark gains no column. "frames per round" comes from the shared function and appears for every size. It helps to explain a timing, because a round that needs more frames naturally takes longer. The opening comment gets an entry for the smaller explosions, as it lists what the file measures.

There is no unit test to extend here, so the check is a run of the benchmarks. The four new results should show 9, 25, 49 and 81 hits per round, and the whole-board result should appear under its present name with items counted at 99 per iteration. It should also be confirmed that the board comes to rest after a partial explosion, because `RunToRest` decides when a round ends. I expect it does, since the same wait already serves both the single hit and the full board.

@@ -2,6 +2,8 @@
 //  - one explosion over the whole board: every cell holds a plain piece over ice, one action hits
 //    all 99 pieces (and, through them, the ice), and the tick runs until the generators have
 //    refilled the board and it rests (cascades included);
+//  - smaller explosions around the middle of that board, from 3 x 3 cells up to 9 x 9, run through
+//    in the same way: how the cost grows between a few hits and the whole board;
 //  - one hit on one piece of that board, run through until the board is at rest again: the
 //    column above falls and the generator on the top row makes the missing piece;
 //  - the tick of that board with nothing queued;
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "board/GameArea.h"
@@ -31,6 +34,33 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr Position kAction{4, 5};
+// The smallest radius around kAction that reaches every cell of the board.
+constexpr int kWholeBoardRadius = std::max<int>(
+    {kAction.x, GameArea::Width - 1 - kAction.x, kAction.y, GameArea::Height - 1 - kAction.y});
+
+// The cells one explosion hits: the square of the given radius around kAction, cut off at the
+// edges of the board.
+struct Blast {
+    explicit Blast(int radius)
+        : firstX(std::max(kAction.x - radius, 0)),
+          lastX(std::min(kAction.x + radius, GameArea::Width - 1)),
+          firstY(std::max(kAction.y - radius, 0)),
+          lastY(std::min(kAction.y + radius, GameArea::Height - 1)) {}
+
+    int CellCount() const { return (lastX - firstX + 1) * (lastY - firstY + 1); }
+
+    // Starts one bomb hit on each of the cells.
+    void Hit(GameArea& area) const {
+        for (int x = firstX; x <= lastX; ++x)
+            for (int y = firstY; y <= lastY; ++y)
+                area.CreateEatCommand({x, y}, kAction, GameElements::None)->SetHitBy(HitType::Bomb)->Start();
+    }
+
+    int firstX;
+    int lastX;
+    int firstY;
+    int lastY;
+};
 
 // A plain piece over ice on the cell.
 void FillCell(GameArea& area, int x, int y) {
@@ -96,7 +126,8 @@
     GameLogic logic;
 };
 
-void boardTickResolvesAnExplosion(benchmark::State& state) {
+// Each round: the blast on the full board, run through until the board is at rest again.
+void ResolveExplosions(benchmark::State& state, const Blast& blast) {
     Board board;
     GameArea& area = board.area();
     int frames = 0;
@@ -105,13 +136,22 @@
         board.ResetClock();
         FillBoard(area);
         state.ResumeTiming();
-        for (int x = 0; x < GameArea::Width; ++x)
-            for (int y = 0; y < GameArea::Height; ++y)
-                area.CreateEatCommand({x, y}, kAction, GameElements::None)->SetHitBy(HitType::Bomb)->Start();
+        blast.Hit(area);
         frames += board.RunToRest();
     }
     state.counters["frames per round"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * GameArea::Width * GameArea::Height);
+    state.SetItemsProcessed(state.iterations() * blast.CellCount());
+}
+
+void boardTickResolvesAnExplosion(benchmark::State& state) {
+    ResolveExplosions(state, Blast(kWholeBoardRadius));
+}
+
+// range(0) is the radius of the explosion in cells.
+void boardTickResolvesASmallExplosion(benchmark::State& state) {
+    const Blast blast(static_cast<int>(state.range(0)));
+    ResolveExplosions(state, blast);
+    state.counters["hits per round"] = benchmark::Counter(blast.CellCount());
 }
 
 void boardTickResolvesOneHit(benchmark::State& state) {
@@ -167,6 +207,7 @@
 }  // namespace
 
 BENCHMARK(boardTickResolvesAnExplosion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(boardTickResolvesASmallExplosion)->DenseRange(1, kWholeBoardRadius - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(boardTickResolvesOneHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(boardTickIdle)->Unit(benchmark::kNanosecond);
 BENCHMARK(agileManagerFrame)->Arg(1000)->Unit(benchmark::kNanosecond);
